When something goes wrong in one window test, the damage can spread beyond that test. An answer prepared for a dialog that never opens stays armed and acts on a dialog in a later test. If the plain-text message test meets a dialog that is not a message box, it leaves that dialog open and hangs. If the paused-pass test times out, its drawing pass can still read a flag that no longer exists. Each of these should end as an ordinary failure of the test concerned, and a prepared answer whose dialog never opened should itself count as a failure.

The three weaknesses share one theme: the test code behaves well while the program does what is expected, and badly once it does not. A test suite is most needed in that second situation, so a broken expectation should give one clear failure in the right test, not a hang or a strange crash elsewhere.

The first weakness is in `OnNextModal`. It allocates a `QTimer` with no parent, polls every 5 ms, and stops and deletes the timer only after `QApplication::activeModalWidget()` has returned a dialog. If the expected dialog never opens, nothing ends the polling. The timer then outlives its test, and the stored action runs on whichever modal dialog opens next. That action may hold references to local variables of the finished test, as the one in `messageBoxShowsPlainText` does with `[&]`, so it could also write to variables that are gone.

As an example, suppose a test prepares one answer and the command opens no dialog. At present the test can pass if its remaining checks hold, and the timer goes on firing into the next test. With the new lines the timer stays in `waitingAnswers`, and `cleanup()` calls `DropWaitingAnswers()`, which deletes it and returns 1. The comparison with 0 then fails in the test that prepared the answer. In the normal case the timer leaves the list just before its action runs, so the count is 0 and `cleanup()` passes.

I considered giving `OnNextModal` a deadline, or turning it into an object that cancels itself when it goes out of scope. A deadline needs a guessed duration and could still expire inside a later test. A scoped object would require a named variable wherever the helper is used. Qt Test calls a private slot named `cleanup` after each test function and each data row, including when a check has failed early, so it is the natural place and the callers keep their form. `DropWaitingAnswers()` deletes the timers before the comparison is made, so a failing comparison cannot leave any behind.

The second weakness is `QVERIFY(box)` inside the lambda of `messageBoxShowsPlainText`. When it fails, `QVERIFY` returns from the lambda only, not from the test. Suppose the dialog that opens is a plain `QDialog`: the cast gives a null pointer, the lambda returns before `box->accept()`, and the dialog stays open. The timer has already stopped by then, so nothing else closes it, and `ShowMessage`, being modal, does not return. In the new lines the lambda records `isMessageBox` as false, leaves `format` at `Qt::AutoText` and `shown` empty, and accepts the dialog anyway. The test then continues and fails at `QVERIFY(isMessageBox)`. For a real message box the text format and text are read as before, and the same `accept()` slot closes it.

The third weakness is the order of declarations in `pausedPassShowsTheLinesGrowing`. `paused` is declared after `w`, so it is destroyed before the window is. The pass installed with `SetPicturePass` captures by reference and runs on the view's worker thread. If the test returns early while a pass is still running, for example because waiting for the pass times out, that thread can read `paused` after its lifetime has ended. Declaring `paused` before `w` reverses the order of destruction. The view's destructor probably joins the worker, which is what makes this order sufficient. `lines` is a constant and carries no such risk, but I keep it beside `paused` because both belong to the pass.

No existing expectation becomes weaker. The check that a message box opened moves from the lambda to the body of the test, where a failure really ends the test, and the comparisons of `format` and `shown` stay. The value of `paused` is still true when the pass first runs.

What needs watching is that the new check in `cleanup()` holds for the tests as they are, meaning that every prepared answer meets its dialog. It should, because an unused answer would already interfere with the next dialog opened. A test that has failed early with an answer still waiting may report a second failure from `cleanup()`, which is accurate and harmless. I see no need for a separate test of the helper, since the check now runs after every test function.

@@ -34,7 +34,11 @@
 
 namespace {
 
-// Runs action on the next modal dialog, from inside its own event loop.
+// The timers of OnNextModal whose dialog has not opened yet.
+QList<QTimer*> waitingAnswers;
+
+// Runs action on the next modal dialog, from inside its own event loop. The dialog must open
+// before the test function ends: cleanup() drops an action still waiting and fails the test.
 void OnNextModal(std::function<void(QDialog*)> action) {
   auto* timer = new QTimer;
   timer->setInterval(5);
@@ -43,9 +47,19 @@
     if (!modal) return;
     timer->stop();
     timer->deleteLater();
+    waitingAnswers.removeOne(timer);
     action(modal);
   });
+  waitingAnswers << timer;
   timer->start();
+}
+
+// Drops the actions still waiting for a dialog and gives back how many there were.
+qsizetype DropWaitingAnswers() {
+  const qsizetype count = waitingAnswers.size();
+  for (QTimer* timer : waitingAnswers) delete timer;
+  waitingAnswers.clear();
+  return count;
 }
 
 // Records and closes every modal dialog that opens while it lives, so that a dialog that
@@ -106,6 +120,10 @@
   Q_OBJECT
 
  private slots:
+  // After each test function: an answer whose dialog never opened fails the test that
+  // prepared it, and does not reach the dialogs of the next one.
+  void cleanup() { QCOMPARE(DropWaitingAnswers(), qsizetype{0}); }
+
   void menuTexts() {
     FakeUiServices services;
     CMainDialog dialog(services);
@@ -387,15 +405,20 @@
     const QString text = QStringLiteral("Precision=<b>0</b><img src=x>: ungültiger Wert!");
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
+    bool isMessageBox = false;
     OnNextModal([&](QDialog* d) {
       auto* box = qobject_cast<QMessageBox*>(d);
-      QVERIFY(box);
-      format = box->textFormat();
-      shown = box->text();
-      box->accept();
+      isMessageBox = box != nullptr;
+      if (box) {
+        format = box->textFormat();
+        shown = box->text();
+      }
+      // Closes any dialog, so that a wrong one fails the test instead of hanging it.
+      d->accept();
     });
     kalvor::QtUiServices services;
     services.ShowMessage(nullptr, kalvor::ApplicationName, text, kalvor::MessageIcon::None);
+    QVERIFY(isMessageBox);
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shown, text);
   }
@@ -433,11 +456,13 @@
   // With pauses, the partly drawn picture reaches the screen during the pass, at most about
   // every 30 ms, while the window keeps answering; no pause, no push.
   void pausedPassShowsTheLinesGrowing() {
-    Window w(QSize(300, 200));
-    QVERIFY(w.ready);
-    kalvor::PictureView& view = w.dialog.View();
+    // Declared before the window, which may still be running the pass when a check fails: what
+    // the pass reads must outlive it.
     const int32_t lines = 20;
     std::atomic<bool> paused{true};
+    Window w(QSize(300, 200));
+    QVERIFY(w.ready);
+    kalvor::PictureView& view = w.dialog.View();
     view.SetPicturePass([&](kalvor::Canvas& canvas, kalvor::SimulationState& state, kalvor::PixelRect client) {
       // A pass fills its whole area first, as the picture pass does: the view does not clear it.
       kalvor::FillBackground(canvas, state, client);
